A key stores the text of its scanned scope a second time unless that scope is exactly the one the information is for. When the scanned scope encloses the other, as with "a" and "a.B", its name already stands at the start of the stored text, yet the key allocates those characters again. Keys are held in large numbers, so the repeated text adds up. Such keys should store the repeated characters once, and MemoryUse should report the smaller block. The fields, hash, equality and printed form of a key must stay as they are.

The constructor puts the text of a key behind its Rep header: for_scope first, then scan_name, then scanned_scope. It avoids a second copy of scanned_scope in one case only, when same_scope is true, which needs the whole of scanned_scope to equal for_scope. In that case scanned_scope_at is 0 and own_scope_size is 0. For any other non-empty scanned_scope, the full text is added after the scan name.

The comment in the constructor describes the waste itself: for_scope "a.B" with scanned_scope "a" adds one char after the scan name. That char is already the first char of the block. The same holds whenever a scan of an outer scope yields information for a scope nested in it, because dotted names begin with the names of their enclosing scopes. The header says that a scan can produce records for scopes other than the one it scanned, so such keys probably occur in ordinary use.

Nothing in the representation requires full equality. The scanned_scope accessor builds its view from scanned_scope_at and scanned_scope_size, and the two sizes in Rep are independent. A view at offset 0 that is shorter than for_scope is therefore just as valid as one of the same length. The right condition is that for_scope starts with scanned_scope, and full equality becomes the special case in which the two sizes agree.

Take for_scope "pkg.Outer.Inner", scan_name ":names" and scanned_scope "pkg.Outer". The present lines compute 15 + 6 + 9, so text_size is 30 and scanned_scope_at is 21. With the prefix rule, scanned_scope_at is 0 and text_size is 21. The accessor then returns the first 9 chars of the block, which are again "pkg.Outer", and MemoryUse reports 9 bytes less.

The opposite nesting does not gain. With for_scope "C", scan_name ":names" and scanned_scope "C.f", for_scope does not start with scanned_scope, so the text stays at 1 + 6 + 3 = 10 chars with scanned_scope at 7, exactly as today. Sharing there would need for_scope to lie inside scanned_scope, but the accessor for scan_name expects that name directly behind for_scope. The longer text would collide with it, so I leave that case alone.

I also consider searching for scanned_scope anywhere in for_scope. It would find a few more matches, such as "B" in "a.B", but these are mostly accidents of spelling, whereas the prefix follows from how scopes nest. A search also costs more than one comparison at the start, and callers build keys just to look something up or erase it, as the cache invalidation does. The prefix test costs about as much as the equality test that it replaces.

The prefix need not end at a dot. If for_scope is "abc" and scanned_scope is "ab", the scopes are unrelated, but the first two chars are still the right text for the view. Sharing concerns the bytes and makes no claim about the scopes, so a check for a dot would only refuse valid savings. The helper's comment should say this, because a later reader may well suspect an oversight.

Empty and absent names need care. An empty scanned_scope is a prefix of everything, so it lands at 0 with size 0 and adds nothing; today it gets the offset behind the scan name, also with size 0. An absent one can go through the same calculation as an empty text, provided that Rep still records kAbsent for its size. For that reason the sizes in Rep must keep testing the optional itself and not the text derived from it.

An empty for_scope is the case that makes offset 0 ambiguous. Package records are built with the module scope "" and the scanned scope "<package>", without a scan name. Then scanned_scope_at is 0 although the text is its own, and MemoryUse handles this today with its extra test for for_scope().empty(). Under the prefix rule, "" does not start with "<package>", so the position is 0 + 0 = 0, the text has 9 chars, and they must still be copied.

The condition in MemoryUse would in fact still give the right number for a shared prefix, since offset 0 with a non-empty for_scope still means shared text. I prefer to replace it all the same, because it deduces the allocation from an offset and needs an exception to do so. The text ends either where scan_name ends or where scanned_scope ends, whichever is later, so its size is the greater of the two ends. For the package key that is the greater of 0 and 9, and for the nested example it is the greater of 21 and 9. The constructor and MemoryUse can use this one calculation, so that the report and the allocation agree.

The copying step needs an equally exact condition. It must append scanned_scope only when text_size exceeds the sizes of for_scope and scan_name together. Testing whether scanned_scope ends at text_size would be wrong: for two equal scopes and no scan name, the shared text also ends there, and the append would write past the allocation. Since an empty text is always shared, text that is not shared always makes the block longer, and the comparison with the two other sizes is safe.

The limit check needs no new logic. It tests text_size against kAbsent, and neither the offset nor any of the three sizes can exceed text_size, so the casts to uint32_t remain safe. The initializer still stores the same hash value, and the accessors return the same text as before, so equality and the printed form should not change. What a caller can notice is the lower MemoryUse for keys with an enclosing scanned scope; any memory total that includes keys probably falls with it.

A test should pin the field values together with the sizes. For "a.B", ":names" and "a", scanned_scope() should be "a", and MemoryUse should equal that of the same key with scanned_scope "a.B" and be one byte less than with scanned_scope "c". Further cases are the reverse nesting "C" with "C.f", a key with for_scope "" and scanned_scope "<package>", and empty against absent scanned_scope, which must remain distinguishable. Equal scopes without a scan name, under an address sanitizer, would guard the copying condition.

@@ -1,12 +1,14 @@
 /*
  * Builds a key's single shared block and implements the key operations that need more than the
  * header's inline accessors: field equality, the partial <= comparison, the printed form and the
- * memory count. The constructor puts the header and all names in one allocation, reuses
- * for_scope's text for scanned_scope when the two are equal, and computes the hash once from all
- * five fields. Equals can then reject most unequal keys by hash without reading their text.
+ * memory count. The constructor puts the header and all names in one allocation. It reuses
+ * for_scope's text for scanned_scope when for_scope starts with it, that is, when the two are equal
+ * or the scanned scope encloses the other. It computes the hash once from all five fields, so that
+ * Equals can reject most unequal keys by hash without reading their text.
  */
 #include "pysource/scopeinfo/records/scopeinfokey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,23 @@
 uint64_t HashOptional(uint64_t seed, const std::optional<TextView>& text) {
   // The seed of an absent field differs from that of the empty text.
   return text ? CombineHash(seed, HashBytes(*text)) : CombineHash(seed, 1);
+}
+
+// The offset of scanned_scope in the text of a key, where for_scope is at 0 and scan_name follows
+// it. An absent name is passed as the empty text.
+//
+// The name of a scope starts with the names of the scopes around it, so a scanned scope that
+// encloses for_scope needs no text of its own. The prefix need not end at a dot: only the chars are
+// shared, and "ab" may use those of "abc" although the two scopes are unrelated.
+size_t PlaceScannedScope(TextView for_scope, TextView scan_name, TextView scanned_scope) noexcept {
+  return for_scope.starts_with(scanned_scope) ? 0 : for_scope.size() + scan_name.size();
+}
+
+// The size of the text of a key whose scanned_scope is at `scanned_scope_at`. A scanned_scope that
+// shares the text of for_scope ends within it, and so does not make the text longer.
+size_t TextSize(TextView for_scope, TextView scan_name, TextView scanned_scope,
+                size_t scanned_scope_at) noexcept {
+  return std::max(for_scope.size() + scan_name.size(), scanned_scope_at + scanned_scope.size());
 }
 
 template <class Field>
@@ -39,12 +58,13 @@
   Assert(!scan_name || scan_name->starts_with(':'));
   Assert(!for_scope.starts_with(':'));
 
-  const bool same_scope = scanned_scope && *scanned_scope == for_scope;
-  const size_t scan_name_size = scan_name ? scan_name->size() : 0;
-  // Example: for_scope "a.B" with scanned_scope "a.B" stores the three chars once and sets
-  // scanned_scope_at to 0; scanned_scope "a" instead adds one char after the scan name.
-  const size_t own_scope_size = scanned_scope && !same_scope ? scanned_scope->size() : 0;
-  const size_t text_size = for_scope.size() + scan_name_size + own_scope_size;
+  // An absent name takes no text, like an empty one; the sizes in Rep tell the two apart.
+  const TextView scan_text = scan_name.value_or(TextView());
+  const TextView scanned_text = scanned_scope.value_or(TextView());
+  // Example: for_scope "a.B" with scanned_scope "a.B" or "a" stores the three chars once and sets
+  // scanned_scope_at to 0; scanned_scope "c" instead adds one char after the scan name.
+  const size_t scanned_scope_at = PlaceScannedScope(for_scope, scan_text, scanned_text);
+  const size_t text_size = TextSize(for_scope, scan_text, scanned_text, scanned_scope_at);
   // kAbsent marks an absent size, so the total must stay below it; this also keeps every size and
   // offset within uint32_t.
   if (text_size >= kAbsent) {
@@ -60,9 +80,9 @@
   _fRep = new (memory) Rep{
       .users = 1,
       .for_scope_size = static_cast<uint32_t>(for_scope.size()),
-      .scan_name_size = scan_name ? static_cast<uint32_t>(scan_name_size) : kAbsent,
-      .scanned_scope_size = scanned_scope ? static_cast<uint32_t>(scanned_scope->size()) : kAbsent,
-      .scanned_scope_at = same_scope ? 0 : static_cast<uint32_t>(for_scope.size() + scan_name_size),
+      .scan_name_size = scan_name ? static_cast<uint32_t>(scan_text.size()) : kAbsent,
+      .scanned_scope_size = scanned_scope ? static_cast<uint32_t>(scanned_text.size()) : kAbsent,
+      .scanned_scope_at = static_cast<uint32_t>(scanned_scope_at),
       .hash = hash,
       .for_loc = for_loc,
       .scanned_loc = scanned_loc,
@@ -75,11 +95,11 @@
     }
   };
   append(for_scope);
-  append(scan_name.value_or(TextView()));
-  // A shared or empty scanned_scope adds no bytes; its view then points at offset 0 or at an empty
-  // range.
-  if (own_scope_size != 0) {
-    append(*scanned_scope);
+  append(scan_text);
+  // A shared or empty scanned_scope adds no bytes; its view then starts at offset 0. One with a
+  // text of its own always makes the text longer than the two names before it.
+  if (text_size > for_scope.size() + scan_text.size()) {
+    append(scanned_text);
   }
 }
 
@@ -115,12 +135,10 @@
   if (_fRep == nullptr) {
     return 0;
   }
-  size_t size = sizeof(Rep) + for_scope().size() + scan_name().value_or(TextView()).size();
-  // At 0 it shares the text of for_scope, unless that is empty and it has a text of its own.
-  if ((_fRep->scanned_scope_at != 0 || for_scope().empty()) && scanned_scope()) {
-    size += _fRep->scanned_scope_size;
-  }
-  return size;
+  // Computed as in the constructor, so that this is the size of the allocation and shared text
+  // counts once.
+  return sizeof(Rep) + TextSize(for_scope(), scan_name().value_or(TextView()),
+                                scanned_scope().value_or(TextView()), _fRep->scanned_scope_at);
 }
 
 }  // namespace pysource::scopeinfo
